When a secret file is refused, the message often leaves the operator guessing. "is no regular file" does not say what the path is instead, and a denied or missing file gives only the system's error text. An oversized file is refused without its size. An empty first line reads the same whether the file has no bytes or the secret stands further down, and a file saved as UTF-16 is reported only as having a NUL byte. Please extend these messages with the facts that explain the refusal. Keep the present wording at the start, accept and refuse the same files, and never show content.

The refusals are the only thing an operator gets when a secret file does not work, because both `read` and `checkAccess` answer with a `std::runtime_error` whose text is the path plus a reason. Several of those reasons state the rule that was broken and stop there. The code already knows more at that moment, or can find it out with one cheap call, so the missing part is a matter of wording and not of new checks.

The first weak spot is `refuseUnread`, which appends only the system's text for `error`. For EACCES this is a bare "Permission denied", although the usual question is which account the program runs under. A service often has a different user from the person who created the file. The effective user and group ids answer that, and `geteuid` and `getegid` come from `unistd.h`, which is already included.

The second case in `refuseUnread` is ENOENT for a relative path. A configured name such as `secret.txt` is resolved from the working directory, which is probably not the directory the operator has in mind. With `/` as the working directory, the message today is "secret.txt cannot be read: No such file or directory". With the change it ends in "(looked for from /)". An absolute path gets no such suffix, because it already says where the search took place, and neither does an empty path.

I use `getcwd` with a fixed buffer rather than `std::filesystem::current_path`, since it needs no further header and its failure is easy to ignore. If it fails, the hint is simply left out. A hint must not replace the real error, so `unreadHint` receives the error number as an argument and never looks at `errno` itself. A later change of `errno` by `getcwd` therefore cannot alter the text that is reported.

In `refuseOpenToOthers` the mode is already in `status` when `S_ISREG` fails, so naming the kind costs nothing. A directory given by mistake yields "is no regular file" today and "is no regular file but a directory" afterwards. I cover directories, pipes, character devices and block devices. A socket is left out because opening one fails with an error before `fstat` runs, so that name would never be used. Any other kind keeps the present sentence.

For the size limit, `contentOf` cannot report the real size from its own counter, because it stops one byte above the limit: a file of 5000 bytes is counted as 4097. Printing `size` would therefore be misleading. A second `fstat` on the same descriptor gives the true figure, and the message becomes "has more than 4096 bytes (5000 in all)". The call happens only on the way to the exception, so an accepted file costs no second `fstat`.

That figure needs one guard. Some regular files, such as those under `/proc`, report a size of 0 while they still deliver bytes, and a file may be truncated between the read and the second `fstat`. A message that says "more than 4096 bytes (0 in all)" would be absurd. So `sizeHint` speaks only when `st_size` is above `MAX_BYTES`, and otherwise the sentence stays as it is.

The empty first line has two quite different causes. For a file without any bytes, the secret was probably never written. For "\nabc", it was written one line too low. Both give "is empty in its first line" today. Under the new lines, the first adds "(the file has no bytes)" and the second adds "(a later line is not, but only the first one counts)". A file that holds only line ends, such as "\n", fits neither description and keeps the short text.

Telling these cases apart needs the whole content, whereas `read` currently cuts `secret` in place and loses the rest. I keep `content` as a constant and let `secret` start as a copy of it, so the cutting that follows works exactly as it does now. The copy is at most 4096 bytes. Building the hint before the cut would avoid it, but it would also do that work for each file that is accepted, and it would separate the hint from its refusal.

The NUL byte is the least obvious message. An editor or shell that saves UTF-16 puts a zero byte beside each ASCII character, so "abc" with a byte order mark is refused with "has a NUL byte in its first line", and the operator sees a perfectly normal file on screen. When the content begins with FF FE or FE FF, the message now adds "(the file begins like UTF-16; save it as UTF-8)". I check for the mark only after the NUL has been found, so the mark alone does not cause a refusal.

I considered converting UTF-16 instead of explaining it, but that would change which files are accepted, and it would make this code responsible for encodings. I also leave out the position of the NUL byte, because it says something about the text itself. The contract promises that a message never shows what the file holds. A size, a file kind, the existence of a later line and an encoding mark describe the file without quoting any of it.

For callers, the exception type, the path at the front and the existing reason stay, and every new text is a suffix. `TlsTransport` only calls `checkAccess`, so it gains the hints for a failed open and for the file kind, while the hints on size and content belong to `read`. Code that compares a complete message for equality would notice the difference. I do not expect any, but it still has to be checked.

Tests should pin down the suffix for a directory, for a file of 5000 bytes, for an empty file, for "\nabc" and for UTF-16 in both byte orders. They should also check that "\n" and a NUL byte without a mark keep the short messages, and that a secret on a later line does not appear in the text. The test for a relative path can compare against the working directory of the test process. The one for EACCES has to be skipped when it runs as root, since root is normally not denied.

@@ -3,6 +3,8 @@
  * regular and has no permission bits for others. The descriptor wrapper opens and closes the file.
  * The check runs before any byte is read. The content is then read up to one byte past the limit
  * and cut to its first line.
+ * A refusal names the broken rule first. Where more is known that explains it, a hint follows,
+ * which describes the file but never quotes from it.
  */
 #include "platform/common/SecretFile.h"
 
@@ -23,8 +25,24 @@
     throw std::runtime_error{path + " " + reason};
 }
 
+/// What the system's own text leaves open: who was denied, or where a relative path was looked for.
+std::string unreadHint(const std::string& path, int error) {
+    if (error == EACCES) {
+        // The effective ids decide, and a service often has others than the person who wrote the file.
+        return " (as user " + std::to_string(::geteuid()) + ", group " + std::to_string(::getegid()) + ")";
+    }
+    if (error == ENOENT && !path.empty() && path.front() != '/') {
+        char folder[4096];
+        // Without a known working directory the hint is left out; the error itself still stands.
+        if (::getcwd(folder, sizeof folder) != nullptr) {
+            return std::string{" (looked for from "} + folder + ")";
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void refuseUnread(const std::string& path, int error) {
-    refuse(path, "cannot be read: " + std::generic_category().message(error));
+    refuse(path, "cannot be read: " + std::generic_category().message(error) + unreadHint(path, error));
 }
 
 class Descriptor {
@@ -53,6 +71,23 @@
     return text;
 }
 
+/// " but a directory"; empty for a kind without a name here. A socket cannot be opened, so it never gets here.
+std::string kindHint(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return " but a block device";
+    }
+    return {};
+}
+
 /// Of the file that is open, so that nobody can put another one in its place between the check and the use.
 void refuseOpenToOthers(int file, const std::string& path) {
     struct stat status {};
@@ -60,7 +95,7 @@
         refuseUnread(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        refuse(path, "is no regular file");
+        refuse(path, "is no regular file" + kindHint(status.st_mode));
     }
     // Only the bits for others are refused; read or write for the group passes.
     if ((status.st_mode & S_IROTH) != 0) {
@@ -71,6 +106,36 @@
         refuse(path,
                "can be changed by everybody (mode " + octal(status.st_mode) + "); chmod o= makes it usable");
     }
+}
+
+/// " (5000 in all)", for a file that was found to be above the limit.
+std::string sizeHint(int file) {
+    struct stat status {};
+    // Some files, as those in /proc, state a size of 0 and still have content.
+    if (::fstat(file, &status) != 0 || status.st_size <= static_cast<off_t>(SecretFile::MAX_BYTES)) {
+        return {};
+    }
+    return " (" + std::to_string(status.st_size) + " in all)";
+}
+
+/// Why the first line is empty, from the whole content.
+std::string emptyHint(const std::string& content) {
+    if (content.empty()) {
+        return " (the file has no bytes)";
+    }
+    if (content.find_first_not_of("\r\n") != std::string::npos) {
+        return " (a later line is not, but only the first one counts)";
+    }
+    return {};
+}
+
+/// Where a NUL byte may come from: UTF-16 has one beside each ASCII character.
+std::string encodingHint(const std::string& content) {
+    // The byte order mark, little endian or big endian.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        return " (the file begins like UTF-16; save it as UTF-8)";
+    }
+    return {};
 }
 
 std::string contentOf(int file, const std::string& path) {
@@ -93,7 +158,7 @@
         size += static_cast<std::size_t>(count);
     }
     if (size > SecretFile::MAX_BYTES) {
-        refuse(path, "has more than " + std::to_string(SecretFile::MAX_BYTES) + " bytes");
+        refuse(path, "has more than " + std::to_string(SecretFile::MAX_BYTES) + " bytes" + sizeHint(file));
     }
     content.resize(size);
     return content;
@@ -104,7 +169,9 @@
 std::string SecretFile::read(const std::string& path) {
     const Descriptor file{path};
     refuseOpenToOthers(file.number, path);
-    std::string secret = contentOf(file.number, path);
+    // The whole content is kept beside the first line, for the hints of the refusals below.
+    const std::string content = contentOf(file.number, path);
+    std::string secret = content;
     // Without a newline, find gives npos and min keeps the whole content.
     secret.resize(std::min(secret.find('\n'), secret.size()));
     // One carriage return is dropped, so a line ended by CRLF gives the same secret: "abc\r\n"
@@ -113,10 +180,10 @@
         secret.pop_back();
     }
     if (secret.empty()) {
-        refuse(path, "is empty in its first line");
+        refuse(path, "is empty in its first line" + emptyHint(content));
     }
     if (secret.find('\0') != std::string::npos) {
-        refuse(path, "has a NUL byte in its first line");
+        refuse(path, "has a NUL byte in its first line" + encodingHint(content));
     }
     return secret;
 }
